The SCENARIOS text of rolu-sim's man page says that "after" may name an event of the board or a command of the MCU, but that passage does not say which events and commands exist. The sections that the simulator appends to the page also have none for the values of --fault and --set. Users have to find these names elsewhere before they can write a scenario or start a board with a fault. The page should list the board's events, the MCU's commands with what each does, the kinds of faults and the MCU's settings, and follow the program's own tables.

The man page is rolu::ManPage's text with sections appended in SimulatorManPage: WORDS OF CTL, SCENARIOS, ENVIRONMENT and LIMITS. The SCENARIOS text explains that "after" names another event, an event of the board or the beginning of a command of the MCU. It then moves on to the delay without saying which names are valid. A reader who wants to wait for something on the board learns the rule, but not the vocabulary.

The same holds for two options. --fault and --set take names that belong to the simulator, and none of the appended sections covers them. The option help inside ManPage's text probably describes their form, but a one-line help is a poor place for a full list of names. I want one section that states the form of each value, gives an example and lists what can be chosen.

The names already exist as tables. expectation.h declares BoardEventNames, verb.h declares FaultKinds, and mcu_settings.h declares McuSettingNames. The protocol's table kCommands holds each command's code together with a phrase that says what the command does. So I do not need to write any list by hand, and I should not: a copied list would go stale with the first new command. That also fits the file's opening comment, which promises that both texts follow the tables.

For the commands there is a choice between CommandCodes, which gives bare codes, and kCommands, which also has the words. A bare list of codes such as MCPS and WDTE helps nobody who does not already know them, so I go through kCommands. CommandCodes is described as the codes of the MCU's commands, so it is probably built from the same table. A test should compare the two, because a code on the page that a scenario refuses would be worse than no list.

The words in kCommands are format strings, not finished sentences. "{}" stands for the fields in their order, and "{1}" for the second field. Printing them raw would put braces on the page. For the MCPS command the words are "set the {1} threshold of the {0} system to {2} units", and its fields are kSystem, kProtection and kWord. Each placeholder therefore needs a phrase that reads well in its place.

I could put one neutral mark in every place, but "set the N threshold of the N system to N units" tells the reader very little. FieldWords gives phrases for the fields with a small fixed meaning: "on or off" for a switch, "12 V or 24 V" for a battery system, "pre-boot or low-battery" for a protection. A delay type becomes "chosen delay", and the clock and the alarm get "a date and time" and "a weekday and time". Everything else becomes "N", which the introduction of the list explains as a number.

With these phrases, the item for MCPS reads "set the pre-boot or low-battery threshold of the 12 V or 24 V system to N units." Under the present lines the SCENARIOS text offers a reader only the words "a command of the MCU" at this point. MCUS, whose words are "set the {} to {} MCU units", becomes "set the chosen delay to N MCU units." WDTE has no fields, so its words "switch the watchdog on" only gain the full stop.

The format string is not a compile-time constant at the call, so I use fmt::vformat with fmt::make_format_args. All four phrases are always passed, because Fields has four places. Unused places hold kNone and map to "N", but no placeholder refers to them, and fmt ignores surplus arguments. The phrases live in a local array, so the references that make_format_args keeps stay valid during the call. Automatic and numbered placeholders must not be mixed in one string, and every entry of the table uses only one of the two styles.

The event names have no descriptions in the function that returns them, and most of them, such as power-cut or watchdog-bite, speak for themselves. A comma-separated sentence is enough, and it keeps the page short. The same form suits the fault kinds and the settings, so a helper, NameList, joins the names, ends them with a full stop and passes the result through RoffText. The blanks after the commas give the formatter places to break the line.

The events and the commands go under SCENARIOS as two .SS headings, after the expectation verbs. The sentence about "after" gets a short remark that both are listed below, because a list further down is of little use if nothing points to it. --fault and --set are not part of a scenario file, so they get a section of their own, FAULTS AND SETTINGS, between WORDS OF CTL and SCENARIOS. There it directly follows the words of ctl, to which a fault refers.

The examples in that section have to be forms that the program accepts. verb.h describes "silence:MCVG:times=2" as the command-line form of the verb fault-silence, and mcu_settings.h uses "ignition.hard-off-delay=3" for a setting. I take both as they stand. The text for --fault also says that a kind is the word fault-KIND of ctl, so the reader knows where the values are explained and I need not repeat every fault's parameters.

I considered listing the ready-made scenarios too, but I leave them out. ReadyScenarioNames looks for installed files, and the functions of that header throw std::runtime_error when a file is in neither place. Producing the man page should not start to depend on that. The sources I use instead are a table in a header and functions that hand out names, and I expect none of them to read files. The opening comment should therefore say separately what the man page follows and what the completion follows.

Escaping needs care, because names contain hyphens. Every text taken from a table goes through RoffText, and the command code goes to RoffItem as its term, as the expectation verbs already do through VerbItem. The headings and introductory lines are plain roff without special characters. In the items for the options a newline separates the explanation from the list, so the result does not depend on how RoffText treats a trailing blank.

A test should check that the page contains every entry of BoardEventNames, FaultKinds and McuSettingNames after escaping, and an item for every code in kCommands. It should also check that no brace is left in the command items, and pin the full sentence for MCPS, which covers numbered placeholders in a changed order. Finally, it should check that FAULTS AND SETTINGS stands before SCENARIOS, and that ENVIRONMENT still follows the scenario text. Callers of SimulatorManPage see a longer page with one more section, and its signature stays as it is.

@@ -1,15 +1,26 @@
 /*
  * Produces the man page in roff and the bash completion of rolu-sim from the CLI11 definition of
- * the command line, the ctl words with the verbs, the readings, the expectation verbs and the
- * ready-made scenarios. The man page is rolu::ManPage's text with sections appended for the words
- * of ctl, scenarios, environment and limits. The completion fills a rolu::CompletionTable, keyed
- * by command words or by option, and hands it to rolu::BashCompletion. As both texts are derived
- * from those tables, a new verb, reading or scenario shows up in them without a change here.
+ * the command line, the ctl words with the verbs, the readings, the expectation verbs, the events
+ * of the board, the commands and settings of the MCU, the kinds of faults and the ready-made
+ * scenarios. The man page is rolu::ManPage's text with sections appended for the words of ctl,
+ * faults and settings, scenarios, environment and limits. The completion fills a
+ * rolu::CompletionTable, keyed by command words or by option, and hands it to
+ * rolu::BashCompletion. As both texts are derived from those tables, a new verb, reading, kind of
+ * fault or setting shows up in them without a change here; so does a new event or command in the
+ * man page, and a new scenario in the completion.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "cli/command_line.h"
 #include "cli/generated_documents.h"
+#include "protocol/commands.h"
 #include "simulator/desk/expectation.h"
 #include "simulator/desk/mcu_settings.h"
 #include "simulator/desk/readings.h"
@@ -27,6 +38,11 @@
   // The formatter must be a HelpText; a dynamic_cast to a reference throws std::bad_cast
   // otherwise.
   return dynamic_cast<const HelpText&>(*app.get_formatter()).usage();
+}
+
+// The names as one sentence, such as "power-cut, power-on, reset."
+std::string NameList(const std::vector<std::string>& names) {
+  return RoffText(fmt::format("{}.", fmt::join(names, ", ")));
 }
 
 std::string VerbItem(const Verb& verb) {
@@ -54,6 +70,18 @@
   text += ".SS Readings\n";
   for (const Reading& reading : Readings()) text += RoffItem(reading.name, RoffText(reading.help + '.'));
   return text;
+}
+
+// The options whose values begin with a name from one of the simulator's tables.
+std::string FaultAndSettingItems() {
+  const std::string fault = RoffText(
+      "Takes a kind of fault and its values, with colons between them, as silence:MCVG:times=2. A kind "
+      "is the word fault-KIND of ctl, which explains the values. The kinds are:");
+  const std::string setting = RoffText(
+      "Takes the name of a setting of the MCU and its value, as ignition.hard-off-delay=3. The names "
+      "are:");
+  return RoffItem("--fault", fault + '\n' + NameList(FaultKinds())) +
+         RoffItem("--set", setting + '\n' + NameList(McuSettingNames()));
 }
 
 constexpr char kScenarioHelp[] = R"(A scenario is a JSON object with a
@@ -66,7 +94,8 @@
 .I after
 names another event (its
 .IR name ),
-an event of the board or the beginning of a command of the MCU; the first time counts, and a
+an event of the board or the beginning of a command of the MCU (both are listed below); the first time
+counts, and a
 .I delay
 may come in between. It has a verb
 .I do
@@ -97,10 +126,52 @@
 .PP
 )";
 
+// What stands for a field in the words of a command when no value is given.
+std::string_view FieldWords(rolu_protocol::Field field) {
+  switch (field) {
+    case rolu_protocol::kSwitch:
+    case rolu_protocol::kSwitchByte:
+      return "on or off";
+    case rolu_protocol::kSystem:
+    case rolu_protocol::kSystemByte:
+      return "12 V or 24 V";
+    case rolu_protocol::kProtection:
+      return "pre-boot or low-battery";
+    case rolu_protocol::kDelayType:
+      return "chosen delay";
+    case rolu_protocol::kClock:
+      return "a date and time";
+    case rolu_protocol::kAlarm:
+      return "a weekday and time";
+    default:
+      return "N";
+  }
+}
+
+// The codes of the MCU's commands, each with what the command does.
+std::string CommandItems() {
+  std::string text;
+  for (const rolu_protocol::Command& command : rolu_protocol::kCommands) {
+    // The words refer to the fields by {} or by {1}; places that a command does not use are ignored.
+    std::array<std::string_view, std::tuple_size_v<rolu_protocol::Fields>> fields{};
+    std::ranges::transform(command.fields, fields.begin(), FieldWords);
+    const std::string words =
+        fmt::vformat(command.words, fmt::make_format_args(fields[0], fields[1], fields[2], fields[3]));
+    text += RoffItem(command.code, RoffText(words + '.'));
+  }
+  return text;
+}
+
 std::string ScenarioItems() {
   std::string text = "What can be expected:\n";
   // The expectation verbs, in the same layout as the words of ctl.
   for (const Verb& verb : ExpectationVerbs()) text += VerbItem(verb);
+  // What "after" can name besides the events of the scenario itself.
+  text += ".SS Events of the board\nA scenario can wait for these events:\n" + NameList(BoardEventNames()) +
+          '\n';
+  text += ".SS Commands of the MCU\nA scenario names a command by its code. "
+          "N stands for a number that the command carries.\n" +
+          CommandItems();
   return text;
 }
 
@@ -193,12 +264,14 @@
 
 std::string SimulatorManPage(const CLI::App& app) {
   // The sections follow ManPage's text in this order: the sentence on the statuses of run and
-  // join, WORDS OF CTL, SCENARIOS with the expectation verbs, ENVIRONMENT and LIMITS.
+  // join, WORDS OF CTL, FAULTS AND SETTINGS, SCENARIOS with the expectation verbs, the events and
+  // the commands, ENVIRONMENT and LIMITS.
   return rolu::ManPage(app, ROLU_SIM_VERSION, "run programs against a simulated board", UsageOf) +
          ".PP\nrun and join give the program's own status; run gives 6, 7 or 8 if the board ended the "
          "program.\n"
          ".SH WORDS OF CTL\nValues go in their order, or as name=value.\n" +
-         VerbItems() + ".SH SCENARIOS\n" + kScenarioHelp + ScenarioItems() + ".SH ENVIRONMENT\n" +
+         VerbItems() + ".SH FAULTS AND SETTINGS\n" + FaultAndSettingItems() + ".SH SCENARIOS\n" +
+         kScenarioHelp + ScenarioItems() + ".SH ENVIRONMENT\n" +
          RoffItem("ROLU_SIM_ROOT", "The directory of the board that a program meets; run and join set it.") +
          RoffItem("ASAN_OPTIONS",
                   "Run and join add verify_asan_link_order=0, without which gcc's address "
